When the movements list lacks a table that the retransmission tests tick, or the template box lacks ESINCRONIZACION, the tests act on something that is not there: an item is taken from an empty result, or index -1 is selected. These cases should fail the test by name and show what the window offers, before anything is sent. The hand-ticked tables should also be checked as the exact selection.

Both tests drive the window by entry text and assume that the text is always found. The loop that ticks the movements calls `findItems` on `lstMovimientos` and goes straight to `first()`. For a name the list does not hold, `findItems` returns an empty list, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A renamed table entry would then probably bring down the whole test program instead of failing one case.

The template choice has the same gap in a quieter form. `findText` returns -1 when no entry matches. `setCurrentIndex(-1)` then clears the selection, and `activated` is emitted with -1, which no person can do. The comparison of the ticked tables that follows probably fails, but it is an `EXPECT_EQ`, so the test goes on towards its send without a template, and the first message talks about ticks rather than the missing template.

I put each action in a fixture helper, beside the ones that already press buttons. `Marcar` requires exactly one match and otherwise names the list, the entry and the texts the list holds. `ElegirPlantilla` requires at least one match in the combo box and otherwise names the template and the templates offered. The window has a function of its own for choosing a template by name, but it ignores letter case and skips the `activated` signal that a person's choice raises, so I keep the signal route. An `ASSERT` inside a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. That ends the test before `GRABAR`, which is what matters here: a send with a table missing would only bury the real cause under later failures.

Take "MV_ASIENTOS" missing from the list. Today `findItems` gives zero items and `first()` reads past them; with the helper, the size 0 is compared with 1, the failure names "MV_ASIENTOS", and no send starts. Take "ESINCRONIZACION" missing from the templates. Today the index is -1 and is both selected and emitted; with the helper, -1 fails the `ASSERT_GE` against 0 and the offered templates are printed. When both are present, the same items are ticked and the same index is selected and emitted as now. An entry listed twice also fails, because ticking only the first would leave it unclear which one the send reads.

The first test also never confirms what is ticked once the loop is done. I add a comparison of the whole ticked selection with the four names, in the order the template test already expects from the same list. The question about no ticked table comes earlier in that test, so no other movement should be ticked at that point. This pins down that the send starts from exactly those four tables, and a stray fifth tick or a lost one shows up before `GRABAR`. No scripted answer changes, so the expected number of questions stays at two there and one in the template test.

@@ -104,6 +104,32 @@
     // A toolbar button clicked: a disabled one does nothing, as for a person.
     void Boton(const char* clave) { ventana->Barrakit1->Boton(QString::fromLatin1(clave))->trigger(); }
     bool Habilitado(const char* clave) const { return ventana->Barrakit1->Boton(QString::fromLatin1(clave))->isEnabled(); }
+    // A table's entry ticked in one of the window's lists. An entry the list does not hold
+    // exactly once fails the test by its name, with the list's entries, and nothing is ticked.
+    static void Marcar(QListWidget* lista, const QString& entrada)
+    {
+        QStringList ofrecidas;
+        for (int i = 0; i < lista->count(); ++i)
+            ofrecidas << lista->item(i)->text();
+        const QList<QListWidgetItem*> halladas = lista->findItems(entrada, Qt::MatchExactly);
+        ASSERT_EQ(halladas.size(), 1) << lista->objectName().toStdString() << " should hold " << entrada.toStdString()
+                                      << " once: " << ofrecidas.join(QLatin1Char('|')).toStdString();
+        halladas.first()->setCheckState(Qt::Checked);
+    }
+    // A template chosen as a person chooses it. One the box does not offer fails the test by
+    // its name, with the templates offered, and nothing is chosen.
+    void ElegirPlantilla(const QString& nombre)
+    {
+        QComboBox* plantillas = ventana->cmbPlantilla;
+        QStringList ofrecidas;
+        for (int i = 0; i < plantillas->count(); ++i)
+            ofrecidas << plantillas->itemText(i);
+        const int indice = plantillas->findText(nombre);
+        ASSERT_GE(indice, 0) << "no template " << nombre.toStdString() << ": "
+                             << ofrecidas.join(QLatin1Char('|')).toStdString();
+        plantillas->setCurrentIndex(indice);
+        emit plantillas->activated(indice);
+    }
 
     // The head office's cycle that must end well.
     Corrida Recibir()
@@ -187,7 +213,8 @@
     v.Tabulador->setCurrentIndex(1);
     ASSERT_EQ(v.Tabulador->currentIndex(), 1);
     for (const char* entrada : {"V_MV_CPTE", "V_MV_STOCK", "MV_ASIENTOS", "MV_APLICACION"})
-        v.lstMovimientos->findItems(QString::fromLatin1(entrada), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(Marcar(v.lstMovimientos, QString::fromLatin1(entrada)));
+    ASSERT_EQ(Marcadas(v.lstMovimientos), QStringList({"MV_APLICACION", "MV_ASIENTOS", "V_MV_CPTE", "V_MV_STOCK"}));
     EXPECT_TRUE(v.ChkFtp->isChecked());
     Boton("GRABAR");
     EXPECT_EQ(Preguntado().size(), 2) << Preguntado().join(QLatin1Char('|')).toStdString();
@@ -248,8 +275,7 @@
     EXPECT_EQ(Preguntado(), QStringList({kYaExiste}));
     Boton("CANCELAR");
     Enter(Numero());
-    v.cmbPlantilla->setCurrentIndex(v.cmbPlantilla->findText(QStringLiteral("ESINCRONIZACION")));
-    emit v.cmbPlantilla->activated(v.cmbPlantilla->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ElegirPlantilla(QStringLiteral("ESINCRONIZACION")));
     EXPECT_EQ(Marcadas(v.lstMovimientos), QStringList({"MV_APLICACION", "MV_ASIENTOS", "V_MV_CPTE", "V_MV_STOCK"}));
     v.ChkMovimientos->click();
     ASSERT_TRUE(v.ChkMovimientos->isChecked());
